When a file cannot be opened or read, `ReadFileBytes` only says `Cannot open file "..."` or `Cannot read file "..."`. A missing file, a refused permission and a disk error all look alike, although a failed save already names its cause. Please have these `FileError` messages also give the reason in parentheses after the present wording: the system's own words where it reported an error, and the byte counts when a file ends before its expected size. `OpenRegularFile` should reliably leave the cause in `errno` when it returns an invalid descriptor. The translated texts and exception types should stay as they are.

`ReadFileBytes` has three places that raise `FileError`, and each of them drops the cause. The overload taking only a path sees an invalid descriptor and raises text 1330 with the path as its single argument. The overload taking a descriptor raises text 1331 both for a failed `fstat` or negative size and for a `ReadFully` result that differs from the buffer size. The user learns that something failed, but not what to do about it.

The cause is already available at these points. `OpenRegularFile` returns the invalid descriptor untouched after a failed `open`, precisely so that `errno` survives, and `ReadFully` returns -1 directly after the failing `read`. On the writing side, `CannotWriteText` already produces a message of the form `Cannot write file "<path>" (why)`. Reading should follow the same form, so that both kinds of failure look alike to the user.

Take a path `/data/part.dib` that does not exist. Today the message is `Cannot open file "/data/part.dib"`, and it is the same when the file exists but its permissions refuse the user. With the reason added, the first case reads `Cannot open file "/data/part.dib" (No such file or directory)` and the second ends in `(Permission denied)`, assuming the usual Linux wordings. These two cases call for different actions by the user, so the distinction is worth showing.

I append the reason after the result of `TextFormat` instead of adding a `%2` to the fallback. Texts 1330 and 1331 are looked up in a language file, and an existing translation has no second placeholder, so a second argument would be silently lost there. New numbered texts are no better from here, because I would have to pick numbers that might already be taken. Appending leaves both numbers, both fallbacks and every translation valid. The price is that the reason is in the system's or the program's own English, even beside a translated sentence.

For the system's words I use `std::generic_category().message()`, which accepts an `errno` value and returns a `std::string`. `std::strerror` would also work, but it may hand back a shared buffer, and there is no reason to depend on that. This needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in.

The moment at which `errno` is read matters. Building the message calls the text lookup and allocates memory, and either could overwrite `errno`. If I wrote one expression with `TextFormat` and `errno` as sibling arguments, the compiler would be free to evaluate the text first. So `CannotOpenText` takes the error as an `int`, which is copied before its body runs, and the read failures convert `errno` through `ErrnoText` before `CannotReadText` starts building its text.

`OpenRegularFile` has one weak path of its own. When `fstat` fails it returns a fresh `FileDescriptor()`, and the open `file` is closed by its destructor on the way out. If that `close` fails, it replaces the `errno` from `fstat`, and the caller would then report the wrong cause. I save the error, close the descriptor by assigning an empty one to `file`, restore `errno` and return `file`. The caller still gets an invalid descriptor. The refusal of a pipe, device or folder right after it already explains itself through text 1800, so it needs no further reason.

Two failures have no `errno` to report, and using a stale value there would be worse than saying nothing. A negative `st_size` comes from an `fstat` that succeeded, so I separate it from the failed call and give it a reason of its own. A short read is also no system error: `ReadFully` stops at the end of the file and returns the count so far. If `fstat` reports 400 bytes and the file then shrinks to 100, today's message is just `Cannot read file "..."`. The new one ends in `(it ended early: 100 of 400 bytes read)`. The check for -1 therefore has to come before the length comparison, which also makes the cast to `size_t` safe.

Callers that catch `FileError` continue to work, since the type is unchanged and the present wording still begins the message. Code that compares the entire message for equality would notice the longer text. Callers probably just display it, but that still has to be checked. An empty file gives a `got` of 0 against a size of 0 and is still returned as empty bytes.

A test should read a missing path and expect the message to contain both the path and the text of `ENOENT`, taken from `std::generic_category()` so that it does not depend on a platform's wording. Passing an invalid `FileDescriptor` to the second overload gives a simple check of the `fstat` branch with `EBADF`. An empty regular file should still yield an empty result. The shrinking file is hard to provoke without a race, so I would leave that case to review instead of writing a fragile test.

@@ -3,8 +3,8 @@
  * ByteWriter, an owning file descriptor, and whole-file reading and writing. Every reader method
  * calls Require before it touches data_, so short input ends in FormatError naming the offset and
  * the bytes left. Files are opened with OpenRegularFile, which refuses anything but a regular
- * file, and are then read in full with ReadFully. Writes go through AtomicFile's Write and then
- * Commit.
+ * file, and are then read in full with ReadFully. When a file cannot be opened or read, ReadFileBytes
+ * gives the reason after the numbered text. Writes go through AtomicFile's Write and then Commit.
  */
 #include "platform/binary_stream.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/exception.h"
@@ -168,8 +169,14 @@
   // An invalid descriptor is returned untouched, so errno still tells the caller why open failed.
   if (!file.Valid()) return file;
   struct stat status {};
-  // A failed fstat is reported as an unopenable file, and `file` closes itself on return.
-  if (::fstat(file.Get(), &status) != 0) return FileDescriptor();
+  // A failed fstat is reported as an unopenable file. `file` is closed here and not on return, so
+  // that its close cannot replace the errno the caller is to read.
+  if (::fstat(file.Get(), &status) != 0) {
+    const int error = errno;
+    file = FileDescriptor();
+    errno = error;
+    return file;
+  }
   if (!S_ISREG(status.st_mode))
     throw FileError(TextFormat("1800", "Cannot open \"%1\": it is no regular file (a named pipe, a device or a folder).",
                                {path}));
@@ -187,6 +194,7 @@
     const ssize_t got = ::read(fd, out + done, count - done);
     // A read interrupted by a signal is simply retried.
     if (got < 0 && errno == EINTR) continue;
+    // Any other error ends the read, and errno still tells the caller which it was.
     if (got < 0) return -1;
     // End of file: the count read so far is returned, which can be below `count`.
     if (got == 0) break;
@@ -195,16 +203,37 @@
   return static_cast<int64_t>(done);
 }
 
+namespace {
+
+// `text` followed by the reason in parentheses, the form CannotWriteText gives a failed save. The
+// reason stays outside the numbered text, so the wordings of the language file fit as they are.
+std::string WithReason(const std::string& text, const std::string& why) { return text + " (" + why + ")"; }
+
+// The system's words for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// `error` is a copy of errno, taken before the text lookup can overwrite it.
+std::string CannotOpenText(const std::string& path, int error) {
+  return WithReason(TextFormat("1330", "Cannot open file \"%1\"", {path}), ErrnoText(error));
+}
+
+std::string CannotReadText(const std::string& path, const std::string& why) {
+  return WithReason(TextFormat("1331", "Cannot read file \"%1\"", {path}), why);
+}
+
+}  // namespace
+
 Bytes ReadFileBytes(const std::string& path, size_t maxSize) {
   const FileDescriptor file = OpenRegularFile(path);
-  if (!file.Valid()) throw FileError(TextFormat("1330", "Cannot open file \"%1\"", {path}));
+  if (!file.Valid()) throw FileError(CannotOpenText(path, errno));
   return ReadFileBytes(file, path, maxSize);
 }
 
 Bytes ReadFileBytes(const FileDescriptor& file, const std::string& path, size_t maxSize) {
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0 || status.st_size < 0)
-    throw FileError(TextFormat("1331", "Cannot read file \"%1\"", {path}));
+  if (::fstat(file.Get(), &status) != 0) throw FileError(CannotReadText(path, ErrnoText(errno)));
+  // Here fstat succeeded, so errno holds no reason to give.
+  if (status.st_size < 0) throw FileError(CannotReadText(path, "its reported size is negative"));
   const auto length = static_cast<uint64_t>(status.st_size);
   // The size is checked before the buffer is allocated, so memory is taken only for an accepted
   // length.
@@ -212,10 +241,13 @@
     throw FormatError(TextFormat("1332", "File \"%1\" is too large (%2 bytes, at most %3)",
                                  {path, std::to_string(length), std::to_string(maxSize)}));
   Bytes bytes(static_cast<size_t>(length));
+  const int64_t got = ReadFully(file.Get(), bytes.data(), bytes.size());
+  if (got < 0) throw FileError(CannotReadText(path, ErrnoText(errno)));
   // A file that shrank after fstat reads short and fails here. One that grew is read only up to
   // the size fstat reported.
-  if (ReadFully(file.Get(), bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
-    throw FileError(TextFormat("1331", "Cannot read file \"%1\"", {path}));
+  if (static_cast<size_t>(got) != bytes.size())
+    throw FileError(CannotReadText(path, "it ended early: " + std::to_string(got) + " of " +
+                                             std::to_string(bytes.size()) + " bytes read"));
   return bytes;
 }
 
